The tests for failed spreadsheet exports stop as soon as the failure box has been shown. They never check that the query page reports the export as not written, or that either page still holds its row and can be used again. A technician who picks a bad folder will try again, so a page that stayed busy or lost its row would go unnoticed. For both the query page and the all-logs tab, we want tests in which repeated failures are each told by one box and a following save to a writable place produces a non-empty file.

The two failure tests answer a narrow question today. Each one gives the save dialog a path in a folder that does not exist, clicks the button and checks that one information box beginning with "Excel文件保存失败!" appears. The all-logs test also checks that `exported` was not emitted. Neither test looks at what the page is like afterwards.

That is a real gap because a failed export is rarely the end of the story. The natural reaction to the box is to click the same button again and choose another folder. A page that stayed busy, left its button disabled or dropped its row would still pass the present tests, although the technician could not save anything.

The query page has a second gap. `exportFinished` carries a bool that says whether the file was written, and the present test only waits for the signal without reading that argument. If the page emitted `exportFinished(true)` after failing to write `missing-folder/out.xls`, the test would pass as long as the box appeared.

I know from the query page's interface that its search and export run on a worker, that its buttons are disabled meanwhile and that `busy()` tells when work is under way. That makes the state after an export worth pinning down: once the outcome is on the page, `busy()` has to be false and the export button enabled. The all-logs tab has no such flag, so there the remaining row and a second successful save are the evidence.

I keep both existing tests and add one recovery test per page. Folding the two pages into a single parameterised test is tempting, but their completion differs: the query page needs a wait for `exportFinished`, while the tab's box must already be recorded when the click returns. A common adapter would hide that difference, and the comment in the tab's test says it matters.

The query page now needs the same preparation in two tests, so the search for 2024-05-10 moves into a fixture helper, `searchStoredDay`. It keeps the check that the count may already be 1 before waiting, as well as the assertion that exactly one row is found. Clicking the export button and waiting go into `exportTo`, which takes the file and the expected value of the signal's argument.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a search that never finishes ends the test there and does not lead to a confusing export failure further down.

Trying more than once in one test exposes a limit of `boxes()`. It takes the whole prompt record and erases only the first entry. After two failed attempts the record would hold a save dialog, a box, a save dialog and a box, so `boxes()` would return three entries where `expectOneFailureBox` wants one. Clearing the record once it has been read means that the second call sees one dialog and one box, and returns one entry.

I put the clearing in `boxes()` and not at the start of an export on purpose. Clearing just before the first export would discard any unexpected prompt shown during the search, and the check that the first prompt is a save dialog would no longer catch it. Clearing after the read keeps that check as strict as it is now.

Take `missing-folder/out.xls` on the query page. Under the present lines the test passes once the signal arrives and one failure box is recorded, whatever the argument was. Under the new lines the signal must also carry false, `busy()` must be false, the export button must be enabled and the model must still have one row. The new recovery test runs that twice in a row.

Then take `out.xls` directly in the program directory. No present line of these failure tests exercises a writable path. In the new query test the third export must finish with true, show no box with the failure text and leave a file that exists and is not empty. On the tab, `exported` must have count 0 after the two failures and count 1 after the save, with the chosen path as its argument.

I deliberately do not pin what a successful save shows. It may well confirm with a box of its own, and these tests have no reason to settle that, so `expectNoFailureBox` only rejects prompts that begin with the failure text. For the same reason I do not compare the full failure texts of the two pages: the present check is a prefix, and the rest probably carries an error detail that may differ.

The check on the file also stays modest. It asserts existence before reading, so a missing file is reported as such, and then that the content is not empty. Checking the cells would need a workbook reader and belongs to tests of the export itself. The failure prefix moves into `tellsFailure`, so the positive and the negative check cannot drift apart.

A few small things follow. The tests now use the tab's list directly, so its header is included by name. The comment at the top has to mention that the pages stay usable, and the comment on `boxes()` has to say that reading clears the record. The program itself is untouched. What the new checks rely on is that the tab's save can succeed without a diagnosis page behind it; its failing save already works that way, so I expect this to hold, but the first run has to confirm it.

@@ -1,11 +1,12 @@
 // The two spreadsheet exports side by side, the query page's and the diagnosis page's all-logs one:
 // their "保存" buttons keep a caption whatever `Language` says, and a failed export is told by the same
-// box on both.
+// box on both, after which the same page can still save its rows to a place that can be written.
 #include "../shell/GuiTestSupport.h"
 #include "TestSubnets.h"
 
 #include "gui/controls/CPngButton.h"
 #include "gui/diagnosis/CPage2Dlg.h"
+#include "gui/diagnosis/DiagLogList.h"
 #include "gui/records/CDlgLogQuery.h"
 #include "gui/records/LogRowsModel.h"
 #include "core/records/RecordStore.h"
@@ -72,12 +73,16 @@
     void TearDown() override { program_.reset(); }
     // Where no file can be written: its folder does not exist.
     QString unwritable() const { return guitest::Q(program_->dir().file("missing-folder/out.xls")); }
-    // The prompts after the save dialog.
+    // Where a file can be written: the program directory itself.
+    std::string writable() const { return program_->dir().file("out.xls"); }
+    // The prompts after the save dialog. Reading them clears the record, so that the next export of
+    // the same test starts with its own save dialog.
     static std::vector<UiPrompts::Shown> boxes() {
         // boxes() returns a value, and gtest's ASSERT macros only work in void functions, so the
         // checks here are EXPECTs. The empty case is guarded before the first prompt, the save
         // dialog, is erased.
         auto shown = UiPrompts::shown();
+        UiPrompts::clearShown();
         EXPECT_FALSE(shown.empty());
         if (!shown.empty()) {
             EXPECT_EQ(shown.front().kind, UiPrompts::Kind::SaveFile);
@@ -85,12 +90,49 @@
         }
         return shown;
     }
+    static bool tellsFailure(const UiPrompts::Shown& box) {
+        return box.text.startsWith(QStringLiteral("Excel文件保存失败!"));
+    }
     static void expectOneFailureBox(const std::vector<UiPrompts::Shown>& boxes) {
         // ASSERT_EQ returns from this void helper when the count is wrong, before boxes[0] is
         // read.
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].kind, UiPrompts::Kind::Information);
-        EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Excel文件保存失败!"))) << boxes[0].text.toStdString();
+        EXPECT_TRUE(tellsFailure(boxes[0])) << boxes[0].text.toStdString();
+    }
+    // Other boxes are left alone: what a successful save shows is not the matter here.
+    static void expectNoFailureBox(const std::vector<UiPrompts::Shown>& boxes) {
+        for (const auto& box : boxes)
+            EXPECT_FALSE(tellsFailure(box)) << box.text.toStdString();
+    }
+    void expectSaved() const {
+        ASSERT_TRUE(test::fileExists(writable()));
+        EXPECT_FALSE(test::readFile(writable()).empty());
+    }
+    // Lists the stored row on the query page, so that it has something to save.
+    static void searchStoredDay(CDlgLogQuery& page) {
+        page.show();
+        page.startDateEdit()->setDate(QDate(2024, 5, 10));
+        page.endDateEdit()->setDate(QDate(2024, 5, 10));
+        QSignalSpy searched(&page, &CDlgLogQuery::searchFinished);
+        QTest::mouseClick(page.searchButton(), Qt::LeftButton);
+        // The signal may already have fired during the click, and wait() would then block for a
+        // second emission. The count is therefore checked first.
+        ASSERT_TRUE(searched.count() == 1 || searched.wait(20000));
+        ASSERT_EQ(page.resultModel()->rowCount(), 1);
+    }
+    // Exports the listed row to `file`; the page must report `written` and be ready for the next export.
+    static void exportTo(CDlgLogQuery& page, const QString& file, bool written) {
+        UiPrompts::queueFileName(file);
+        QSignalSpy finished(&page, &CDlgLogQuery::exportFinished);
+        QTest::mouseClick(page.exportButton(), Qt::LeftButton);
+        // Same check as for the search: a finished signal emitted inside the click counts without
+        // waiting.
+        ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+        EXPECT_EQ(finished.at(0).at(0).toBool(), written);
+        EXPECT_FALSE(page.busy());
+        EXPECT_TRUE(page.exportButton()->isEnabled());
+        EXPECT_EQ(page.resultModel()->rowCount(), 1);
     }
 
     UiPromptsTestScope prompts_;
@@ -99,21 +141,8 @@
 
 TEST_F(FailedExport, OfTheQueryPageShowsTheBox) {
     CDlgLogQuery page;
-    page.show();
-    page.startDateEdit()->setDate(QDate(2024, 5, 10));
-    page.endDateEdit()->setDate(QDate(2024, 5, 10));
-    QSignalSpy searched(&page, &CDlgLogQuery::searchFinished);
-    QTest::mouseClick(page.searchButton(), Qt::LeftButton);
-    // The signal may already have fired during the click, and wait() would then block for a second
-    // emission. The count is therefore checked first.
-    ASSERT_TRUE(searched.count() == 1 || searched.wait(20000));
-    ASSERT_EQ(page.resultModel()->rowCount(), 1);
-    UiPrompts::queueFileName(unwritable());
-    QSignalSpy finished(&page, &CDlgLogQuery::exportFinished);
-    QTest::mouseClick(page.exportButton(), Qt::LeftButton);
-    // Same check for the export: a finished signal emitted inside the click counts without
-    // waiting.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(searchStoredDay(page));
+    ASSERT_NO_FATAL_FAILURE(exportTo(page, unwritable(), false));
     expectOneFailureBox(boxes());
 }
 
@@ -130,6 +159,42 @@
     expectOneFailureBox(boxes());
     // A failed save must not emit `exported`.
     EXPECT_EQ(exported.count(), 0);
+    // The row stays, so there is still something to save elsewhere.
+    EXPECT_EQ(tab.list()->rowCount(), 1);
+}
+
+// Two failures in a row are told alike, and a place that can be written then gets the file.
+TEST_F(FailedExport, OfTheQueryPageLeavesItAbleToSave) {
+    CDlgLogQuery page;
+    ASSERT_NO_FATAL_FAILURE(searchStoredDay(page));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(exportTo(page, unwritable(), false));
+        expectOneFailureBox(boxes());
+    }
+    ASSERT_NO_FATAL_FAILURE(exportTo(page, guitest::Q(writable()), true));
+    expectNoFailureBox(boxes());
+    expectSaved();
+}
+
+TEST_F(FailedExport, OfTheAllLogsTabLeavesItAbleToSave) {
+    CPage2Dlg tab(nullptr);
+    tab.show();
+    tab.appendResultRow("LAN1", "成功");
+    QSignalSpy exported(&tab, &CPage2Dlg::exported);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        UiPrompts::queueFileName(unwritable());
+        QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+        expectOneFailureBox(boxes());
+    }
+    EXPECT_EQ(exported.count(), 0);
+    UiPrompts::queueFileName(guitest::Q(writable()));
+    QTest::mouseClick(tab.saveButton(), Qt::LeftButton);
+    expectNoFailureBox(boxes());
+    ASSERT_EQ(exported.count(), 1);
+    EXPECT_EQ(exported.at(0).at(0).toString().toStdString(), writable());
+    expectSaved();
 }
 
 } // namespace
